The sim tests handle broken output from the program badly. When a printed JSON line lacks a field that a test reads, the test can bring down the whole test program instead of failing. A cut-off line ends the test with a bare parser exception, and a summary run that exits with 0 but prints nothing goes unremarked where it happens. Wanted: a printed or logged line that is not a JSON object, or that lacks a field the test needs, shows up as an ordinary failure, and so does a missing summary. Good output must pass as before.

The sim tests take a line from the program, hand it to nlohmann::json::parse and read the fields with square brackets. In the test of the resumed game the parsed value is a const auto, so line["move"] uses the const form of operator[]. That form does not insert or throw for a missing key of an object. Its behaviour is undefined: the library has an assertion for the case, and without assertions it dereferences the end iterator.

That is the wrong way for a test to react to the fault it is there to find. If the program stopped printing "row", I would want one failed check that says so. With the assertion active, the process aborts instead and takes every later test in the same binary with it. Without the assertion, the test reads an invalid element, and the outcome is arbitrary.

A small example shows the difference. Suppose the program prints {"move": 1, "col": 2} and nothing more. Under the present lines the checks on "move" and "col" pass, and then line["row"] hits the undefined case. With the change, one failure names the missing fields, row first, and quotes the line. The check on "row" then compares null with 6 and fails in the normal way.

Text that is not JSON at all is handled unevenly today. The resumed game, the refused drop, the seeded summary and the analytics reader call parse with exceptions on, so a cut-off line ends the test with a parse error that does not quote the whole line. Autoplay passes nullptr and false, which yields a discarded value, and the next statement calls erase on it. That call throws a type error about erase, which says even less about the real cause.

Autoplay has a second gap. When the run has no lines, it returns {} without recording anything, and a run that exits with 0 satisfies the check just above. The caller probably compares such summaries with each other, and two null values are equal. Silent output could therefore pass a comparison meant to show that two games went the same way. An expectation that the list of lines is not empty closes this where the cause is known.

I put the reading of a line into one helper, ParseLine, which takes the text and the fields that the test is about to read. It parses without exceptions, records one non-fatal failure when something is wrong, and always returns an object. Each missing field is set to null in that object, so the bracket reads after the call are well defined. This lets the existing checks stay as they are written, since only the place where the line is parsed has to differ.

The obvious alternative is to write at() everywhere, which throws for a missing key, and the framework reports the exception as a failed test. It is safe, but it stops at the first missing key and does not show the line. It also means touching every read. The other candidate is value() with a default, which the library offers for the same purpose, but a default can hide the absence if it happens to satisfy the check. For printed lines I prefer one message with the full text.

I still use at() inside the loop over the milestone pairs. There the read goes one level deeper, into "progression" under "params", and the helper only checks the top level. The time is also read there, and I can only be sure that milestone lines carry one, so I do not demand "time" of every analytics line. A thrown exception that names the key is good enough in those spots, and the order checks themselves do not change.

The analytics reader asks for "service", "name" and "params". As an example, take a file whose second line is cut off as {"service": "game", "na. At present parse throws there and the lines after it are never looked at. With the helper, the failure quotes that text, the entry is an object with three null fields, and the reading goes on to the next line and the next file. Keeping an entry for the damaged line also preserves the positions of the others.

Null placeholders need some care, because a later contains() for a required field is true even when the program left it out. This loses nothing, since the failure is already recorded by then and a non-fatal failure still fails the test. I leave "best", "gems", "lv" and "exp" out of the required fields of the resumed game, because that test checks their presence itself just below. A field that the program prints as null counts as present, so the helper judges presence only and leaves the value to the checks.

Some reads convert the element to a C++ type, such as the queue into a std::string or "moves" through get<int>(). On a null these conversions throw, so the test ends there. That is acceptable: the helper's failure comes first and explains the exception that follows, and nothing undefined happens on the way.

Each call of the helper makes at most one failure, even when several fields are missing. That keeps the report short, and it also makes the helper testable, because EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with a given piece of text. The header is part of the test library that is already in use, but gtest.h does not bring it in, so it needs its own include.

The tests of the helper should pin down three things. A complete line comes back unchanged and raises nothing, including a field that is null. An incomplete object gives one failure that names the missing fields and leaves them readable as null on a const object. Text that is no object fails as well, and I want the empty text, a cut-off object, an array, a bare number and two objects on one line all covered, since the last of these starts out looking valid.

The analytics reader deserves a test of its own with two small files in a temporary folder. One file holds a good line followed by a cut-off one, the other holds a good line. The test expects a single failure and three entries, with the platform line from the second file in last place. This also fixes the order by file name, on which the checks of the event order rest. For well-formed output every existing check compares the same values as before, so these tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
  * kept or switch directories to start afresh. Fixed seeds make summaries comparable once the
  * timing field is removed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,71 @@
   return run;
 }
 
+// Reads one line that the program printed or logged. The line must be a JSON object with the given
+// fields; anything else fails the test once, with the line in the message. The result is an object
+// in every case, and a field that the line lacks is there as null, so the checks after the call
+// can go on. They read a const object with [], which is undefined for a missing key and could end
+// the whole test program.
+nlohmann::json ParseLine(const std::string& text, std::initializer_list<const char*> fields) {
+  nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+  const bool isObject = line.is_object();
+  if (!isObject) line = nlohmann::json::object();
+  std::string missing;
+  for (const char* field : fields) {
+    if (line.contains(field)) continue;
+    missing += std::string(" ") + field;
+    line[field] = nullptr;
+  }
+  if (!isObject) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+  } else if (!missing.empty()) {
+    ADD_FAILURE() << "missing" << missing << " in: " << text;
+  }
+  return line;
+}
+
+TEST(SimOutputLine, ACompleteLineIsKeptAsItIs) {
+  // A field that is there with the value null is not a missing one.
+  const nlohmann::json line =
+      ParseLine(R"({"row": 6, "queue": "0,0,2", "best": null})", {"row", "queue", "best"});
+  EXPECT_EQ(line.size(), 3u);
+  EXPECT_EQ(line["row"], 6);
+  EXPECT_EQ(line["queue"], "0,0,2");
+  EXPECT_TRUE(line["best"].is_null());
+}
+
+TEST(SimOutputLine, MissingFieldsFailTheTestOnceAndReadAsNull) {
+  const std::string text = R"({"move": 1, "col": 2})";
+  nlohmann::json parsed;
+  EXPECT_NONFATAL_FAILURE(parsed = ParseLine(text, {"move", "row", "merges"}),
+                          "missing row merges in: " + text);
+  // Const, as the tests of the command hold their lines.
+  const nlohmann::json line = parsed;
+  EXPECT_EQ(line["move"], 1);
+  EXPECT_EQ(line["col"], 2);
+  EXPECT_TRUE(line["row"].is_null());
+  EXPECT_TRUE(line["merges"].is_null());
+}
+
+TEST(SimOutputLine, TextThatIsNoObjectFailsTheTest) {
+  const std::vector<std::string> texts = {
+      "",                        // nothing at all
+      R"({"row": 6)",            // cut off
+      R"([{"row": 6}])",         // an array around the object
+      "6",                       // valid JSON, but a bare number
+      R"({"row": 6} {"row": 7})"  // two objects on one line
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    nlohmann::json parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = ParseLine(text, {"row"}), "not a JSON object: " + text);
+    ASSERT_TRUE(parsed.is_object());
+    const nlohmann::json line = parsed;
+    EXPECT_EQ(line.size(), 1u);
+    EXPECT_TRUE(line["row"].is_null());
+  }
+}
+
 class SimCommand : public ::testing::Test {
  protected:
   SimRun Run(std::vector<std::string> args) {
@@ -91,7 +157,8 @@
   const SimRun run = Run({"sim", "--seed", "3", "--drop", "2"});
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.lines.size(), 1u);
-  const auto line = nlohmann::json::parse(run.lines[0]);
+  const auto line = ParseLine(run.lines[0], {"move", "col", "row", "merges", "board", "score",
+                                             "gameOver", "queue"});
   EXPECT_EQ(line["move"], 1);
   EXPECT_EQ(line["col"], 2);
   EXPECT_EQ(line["row"], 6);
@@ -111,7 +178,7 @@
   // The drop is the 16 that moved up in the queue. It stops below the 16 in cell 37, and the
   // single merge leaves 32 there.
   ASSERT_EQ(next.lines.size(), 1u);
-  const auto second = nlohmann::json::parse(next.lines[0]);
+  const auto second = ParseLine(next.lines[0], {"row", "merges", "board"});
   EXPECT_EQ(second["row"], 6);
   EXPECT_EQ(second["merges"], 1);
   EXPECT_EQ(second["board"], Board({{37, "32"}}));
@@ -133,7 +200,7 @@
   Set("LocalData_OldLife", "0,0,2,2,0");
   const SimRun run = Run({"sim", "--drop", "1"});
   ASSERT_EQ(run.lines.size(), 1u);
-  const auto line = nlohmann::json::parse(run.lines[0]);
+  const auto line = ParseLine(run.lines[0], {"row", "board", "queue", "gameOver"});
   EXPECT_EQ(line["row"], -1);
   EXPECT_EQ(line["board"], text);
   EXPECT_EQ(line["queue"], "0,0,2,2,0");
@@ -149,7 +216,7 @@
     // An ASSERT cannot be used in a lambda that returns a value, so this guards the call to back()
     // below.
     if (run.lines.empty()) return nlohmann::json();
-    auto json = nlohmann::json::parse(run.lines.back());
+    auto json = ParseLine(run.lines.back(), {"games", "moves"});
     EXPECT_GT(json["moves"].get<int>(), 0);
     // Depends on the speed of the machine, so it would differ between two runs of the same seed.
     json.erase("movesPerSecond");
@@ -236,8 +303,10 @@
     const SimRun run =
         RunUpmerge(args(thenWithDocument, {"sim", "--seed", "7", "--autoplay", "1"}));
     EXPECT_EQ(run.exitCode, 0);
+    // Reported here, because the null summaries of two silent runs would compare as equal.
+    EXPECT_FALSE(run.lines.empty()) << "no summary of the game in " << dir;
     if (run.lines.empty()) return {};
-    nlohmann::json summary = nlohmann::json::parse(run.lines.back(), nullptr, false);
+    nlohmann::json summary = ParseLine(run.lines.back(), {"moves"});
     summary.erase("movesPerSecond");
     return summary;
   }
@@ -279,9 +348,28 @@
   for (const fs::path& file : files) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
-      lines.push_back(nlohmann::json::parse(line));
+      lines.push_back(ParseLine(line, {"service", "name", "params"}));
   }
   return lines;
+}
+
+TEST(SimAnalyticsLines, ADamagedLineFailsTheTestAndTheOthersAreStillRead) {
+  const TempDir temp{"upmerge-sim-analytics"};
+  ASSERT_FALSE(temp.String().empty());
+  const fs::path folder = temp / "analytics";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // The later file is written first: the order must come from the names.
+  std::ofstream(folder / "2.jsonl")
+      << R"({"service": "platform", "name": "level_end", "params": {}})" << "\n";
+  std::ofstream(folder / "1.jsonl")
+      << R"({"service": "game", "name": "ad", "params": {}})" << "\n"
+      << R"({"service": "game", "na)" << "\n";
+  std::vector<nlohmann::json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = AnalyticsLines(temp.String()), "not a JSON object: ");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["name"], "ad");
+  EXPECT_TRUE(lines[1]["name"].is_null());
+  EXPECT_EQ(lines[2]["name"], "level_end");
 }
 
 TEST_F(SimRemoteConfig, AWholeGameReportsItsMilestonesInOrderToBothServices) {
@@ -320,11 +408,13 @@
     const std::string block = platform["params"].begin().value();
     ASSERT_EQ(progressions.count(parameter), 1u);
     EXPECT_EQ(game["service"], "game");
-    EXPECT_EQ(game["params"]["progression"], progressions.at(parameter) + block);
+    // AnalyticsLines does not look for the progression or the times. A missing one makes at()
+    // throw, which fails the test; [] would be undefined on these const objects.
+    EXPECT_EQ(game["params"].at("progression"), progressions.at(parameter) + block);
     // Times are compared as text, and equal ones are allowed. The first passes because lastTime
     // starts empty; later ones are held against the game event of the pair before.
-    EXPECT_GE(platform["time"].get<std::string>(), lastTime);
-    lastTime = game["time"];
+    EXPECT_GE(platform.at("time").get<std::string>(), lastTime);
+    lastTime = game.at("time").get<std::string>();
     if (parameter == "Current_UnlockedBlock") {
       // Parsed because text order is not number order: "128" sorts before "64".
       const std::optional<BigNum> value = BigNum::Parse(block);
